The storey page tests do not follow every result into the saved drawing. When the current storey rises with the one below it, only the value in the running session is checked. The drawing from the button test is not opened in the page again, and after Annulla only the storey list is compared, not the lines and layers. The layout test does not check the model's lines. Please check these results in the saved files too, and check that opening the page on a reopened drawing and leaving with Annulla changes no storey layer or line. A wrong save would otherwise go unnoticed.

The storey page has two kinds of result: what the running session shows, and what ends up in the file. The tests look at both, but unevenly. The rising-storey test passes `{}` as its extra arguments, so it saves nothing at all. It reads `SQPAV` from the session and stops there. If the raised storey were current in memory but written wrongly, that test would still pass.

The two tests that do reopen their drawing each write their own script for it. One reads `SQPAV` first and then runs `PREFPIANI`, `@show` and `@cancel`, while the other has the last three steps only. Neither run passes `--save`, so whatever Annulla does to a freshly opened drawing is lost when the host ends. This is a useful thing to pin down, because leaving the page without touching it should be harmless.

I want one helper, `readBack`, that opens a saved file, prints `SQPAV`, shows the page, leaves it with Annulla and saves the result under a second name. When ezdxf is available, it compares `dumpDrawing` of the second file with `dumpDrawing` of the first. It returns the `HostRun`, so each test can still look at the output in its own way. The alternative is to copy the script into two more tests and add a second save to each of the four, but then the Annulla comparison would be repeated four times.

The helper skips the comparison when the host returns a nonzero status, because the second file may then not exist and a Python traceback would hide the real failure. The callers keep their own `ASSERT_EQ(get.status, 0)`, so a failed run still ends the test with the host's output. The helper also removes an old second file before it starts, so a leftover from an earlier run cannot satisfy the comparison.

The rising-storey test is the clearest example. Storeys 0, 300 and 600 exist, 600 is current, and storey 300 gets height 295 with the answer YES. Today the test sees `600.0` at the start of the output and `620.0` on a line of its own later, and that is all. With the drawing saved and reopened, the output has to begin with `620.0`, and the list has to read `*620 | 275 | ON | 0 *`, ` 300 | 295 | ON | 0` and ` 0 | 275 | ON | 0`.

The drawing itself matters in that example too. The line that the script draws at y 200 has to be on layer `EDFX2DMURI$620` at z 620, while the line at y 100 stays on `EDFX2DMURI$300` at z 300. All three storey layers have to be thawed, since nothing in this script switches a storey off. If the list moved but the entities stayed behind, the session value alone could not reveal it, whereas the dump would.

The marks in those rows need care. The leading star is probably the selection and the trailing star the current storey. The list read after Annulla has `*0 | 275 | ON | 0 *` for a drawing whose current storey is 0, so the page opens with the current storey selected. For the raised drawing, both marks therefore belong on 620 and on no other row.

The button test shows the same rule from the other side. Its live list ends as `*900 | 275 | ON | 0` and `*0 | 275 | ON | 0 *`, with both rows selected because the script selects both before trying to delete them. After reopening, the selection is gone, so I expect ` 900 | 275 | ON | 0` without the star and `*0 | 275 | ON | 0 *` unchanged. The existing ezdxf comparison of that drawing stays as it is.

In the Annulla test, the list after reopening already has 600, 300 and 0, all ON with height 275. It does not say where the lines are or whether the layers are frozen in the file. The expected dump is that of the starting drawing: lines at y 0, 100 and 200 on z 0, 300 and 600, and a `0` after each of the three layer names. I give this text a name, `kThreeStoreysDump`, because the layout test needs the same one.

The layout test checks that layer `EDFX2DMURI$300` is not frozen in the drawing and is frozen in the viewport. It does not say whether the layers of storeys 0 and 600 are frozen in the drawing, or anything about the lines. Comparing the whole dump with `kThreeStoreysDump` covers both, because switching a storey off in a viewport should leave model space alone. I do not reopen the page there, because with a layout current the listed state probably depends on which space is active, and that is a separate question.

Not every machine has ezdxf, so each dump comparison outside the layout test stays behind `dxfcheck::haveEzdxf()`. The `SQPAV` value and the list rows are checked without it, so the rising storey and the moved storey gain a check everywhere. The layout test needs no guard around the new line, because it already relies on ezdxf through the script it has just run.

I also checked what the shared script changes for the existing checks. `SQPAV` is printed first, so the first test still finds `300.0` in the first five characters. The Annulla test now gets `SQPAV` output before the page, which does not matter because it only reads the last storey list. The comment at the top of the file should also mention that a reopened drawing is left unchanged by Annulla, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The storey page "Piani e sezioni" through the console host (PREFPIANI): storeys created,
 // raised, copied, moved and deleted at once, attributes and the current storey taken on OK,
-// the refusals of the buttons, and Annulla; saved drawings read back by the module and ezdxf.
+// the refusals of the buttons, and Annulla; saved drawings read back by the module and ezdxf,
+// and left as they are by a page that is only opened and cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
     for (size_t end; (end = out.find('\n', at)) != std::string::npos && out.compare(at, 6, "      ") == 0; at = end + 1)
         rows.push_back(out.substr(at + 6, end - at - 6));
     return rows;
+}
+
+// The drawing of kThreeStoreys as dumpDrawing gives it with no storey moved or switched off.
+const char* const kThreeStoreysDump = "E EDFX2DMURI$0 0 0 / E EDFX2DMURI$300 100 300 / E EDFX2DMURI$600 200 600 / "
+                                      "L EDFX2DMURI$0 0 / L EDFX2DMURI$300 0 / L EDFX2DMURI$600 0\n";
+
+// Opens a saved drawing again: prints its current storey, shows the page and leaves it with
+// Annulla. The drawing saved after that must hold the same storey layers and lines as before.
+HostRun readBack(const std::string& name, const std::string& file)
+{
+    const std::string again = file + ".again.dxf";
+    std::filesystem::remove(again);
+    HostRun get = cadhost_test::runModuleScript(name, "(edfxgetvar \"SQPAV\")\nPREFPIANI\n@show\n@cancel\n",
+                                                {"--save", again, file});
+    // A run that failed is reported by the caller, with its output.
+    if (get.status == 0 && dxfcheck::haveEzdxf()) {
+        EXPECT_EQ(dumpDrawing(again), dumpDrawing(file)) << "changed by opening the page and Annulla: " << file;
+    }
+    return get;
 }
 
 class StoreyPageThroughTheHost : public ::testing::Test {
@@ -85,8 +105,7 @@
     EXPECT_TRUE(shows(set.out, "      *620 | 275 | ON | 0\n      *470 | 275.00 | ON | 0\n      *300 | 295 | ON | 0\n"))
         << set.out;
 
-    HostRun get =
-        cadhost_test::runModuleScript("piani_get", "(edfxgetvar \"SQPAV\")\nPREFPIANI\n@show\n@cancel\n", {dxf});
+    HostRun get = readBack("piani_get", dxf);
     ASSERT_EQ(get.status, 0) << get.out << get.err;
     EXPECT_EQ(get.out.substr(0, 5), "300.0") << get.out; // the sheet's print follows on that line
     // 470 has no objects: it is off by its (missing) layers, as any such storey.
@@ -107,11 +126,23 @@
         std::string(kThreeStoreys) + "PREFPIANI\n@select 1300 600\n@click 1301\n@ok\n(edfxgetvar \"SQPAV\")\n"
                                      "PREFPIANI\n@select 1300 300\n@set 1306 295\n@focus 1300\n@answer YES\n@ok\n"
                                      "(edfxgetvar \"SQPAV\")\n",
-        {});
+        {"--save", dxf});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The first value runs into the question that follows it.
     ASSERT_EQ(r.out.rfind("600.0", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n620.0\n"), std::string::npos) << r.out;
+
+    // The saved drawing agrees: 620 is current there, and the line of the storey rose with it.
+    HostRun get = readBack("piani_current_get", dxf);
+    ASSERT_EQ(get.status, 0) << get.out << get.err;
+    EXPECT_EQ(get.out.rfind("620.0", 0), 0u) << get.out;
+    EXPECT_EQ(lastRows(get.out),
+              (std::vector<std::string>{"*620 | 275 | ON | 0 *", " 300 | 295 | ON | 0", " 0 | 275 | ON | 0"}))
+        << get.out;
+    if (dxfcheck::haveEzdxf()) {
+        EXPECT_EQ(dumpDrawing(dxf), "E EDFX2DMURI$0 0 0 / E EDFX2DMURI$300 100 300 / E EDFX2DMURI$620 200 620 / "
+                                    "L EDFX2DMURI$0 0 / L EDFX2DMURI$300 0 / L EDFX2DMURI$620 0\n");
+    }
 }
 
 TEST_F(StoreyPageThroughTheHost, ButtonsThatNeedOneStoreySaySoAndTheRestActs)
@@ -136,6 +167,11 @@
           "Esiste già un piano a QP=0 si vuole comunque copiare l'intero piano da QP=600 ?", "Piano non eliminabile"})
         EXPECT_TRUE(shows(set.out, message)) << message << "\n" << set.out;
     EXPECT_EQ(lastRows(set.out), (std::vector<std::string>{"*900 | 275 | ON | 0", "*0 | 275 | ON | 0 *"})) << set.out;
+
+    // Opened again, the page has the same two storeys, with the current one alone selected.
+    HostRun get = readBack("piani_buttons_get", dxf);
+    ASSERT_EQ(get.status, 0) << get.out << get.err;
+    EXPECT_EQ(lastRows(get.out), (std::vector<std::string>{" 900 | 275 | ON | 0", "*0 | 275 | ON | 0 *"})) << get.out;
     if (dxfcheck::haveEzdxf()) {
         EXPECT_EQ(dumpDrawing(dxf),
                   "E EDFX2DMURI$0 0 0 / E EDFX2DMURI$900 200 900 / L EDFX2DMURI$0 0 / L EDFX2DMURI$900 0\n");
@@ -158,11 +194,15 @@
     EXPECT_TRUE(shows(set.out, "1331 listbox [\"QUOTE\"]")) << set.out;
     EXPECT_TRUE(shows(set.out, "\n0.0\n0\n")) << set.out;
 
-    HostRun get = cadhost_test::runModuleScript("piani_layers_get", "PREFPIANI\n@show\n@cancel\n", {dxf});
+    HostRun get = readBack("piani_layers_get", dxf);
     ASSERT_EQ(get.status, 0) << get.out << get.err;
     EXPECT_EQ(lastRows(get.out),
               (std::vector<std::string>{" 600 | 275 | ON | 0", " 300 | 275 | ON | 0", "*0 | 275 | ON | 0 *"}))
         << get.out;
+    // The cancelled edits moved no line and froze no storey layer.
+    if (dxfcheck::haveEzdxf()) {
+        EXPECT_EQ(dumpDrawing(dxf), kThreeStoreysDump);
+    }
 }
 
 TEST_F(StoreyPageThroughTheHost, InALayoutAStoreySwitchedOffIsFrozenInTheViewportOnly)
@@ -190,6 +230,8 @@
     ASSERT_TRUE(dump.ok()) << dump.err;
     // The table keeps the model-space state: 300 is still on there.
     EXPECT_EQ(dump.out, "False ['0:1', '300:1', '600:1'] [['EDFX2DMURI$300']]\n");
+    // Model space is as it was: every storey layer thawed, every line in its place.
+    EXPECT_EQ(dumpDrawing(dxf), kThreeStoreysDump);
 }
 
 } // namespace
